The plan validation tests never try a mix level below -60 dB, nor the leftover dialogue at exactly 0 dB. Cover the lower limit of the dub, background and dialogue levels, and that 0 dB limit, so a lost or shifted bound is noticed.

The comment above the table promises that the limits themselves pass and the next step beyond fails, but the decibel pairs it names, 60 and 60.5 and 12 and 12.5, are all upper limits. The level rows beside the change follow the same pattern: one sets a level to NaN and the other raises `dialogue_db` to 0.5. The messages they expect state a range that starts at -60 dB, yet that number is only text in a sentence. A check written as "greater than the maximum, or NaN" would satisfy both of these rows while accepting any level below -60.

I pin the lower limit separately for the dub, the background and the dialogue, because each has its own field and its own sentence, and a mistake in one would not show in the others. For the dub and the background, -60 must pass and -60.5 must fail. For the dialogue I add only the failing side of that limit, since `MixLevels` starts `dialogue_db` at -60 and a plan that leaves it alone already sits there. Its upper limit also lacks a passing partner: 0.5 is refused, but nothing beside it shows that 0 is accepted, so a strict comparison at 0 could slip in.

For example, with `levels.dub_db` at -60.5 the new row expects "The dub can be set from -60 to 12 dB, not -60.5.", whereas today no row asks about that value. With `levels.dialogue_db` at 0 the new row expects the plan to pass, and today the refusals at 0.5 and 3 are fixed but not that pass. Both expectations follow from the ranges in the existing sentences, read as inclusive in the way the comment describes.

The rows belong in this table rather than in a separate test, because it already compares the whole sentence, including how the rejected number is written. The comment lists the tested limits, so it has to name the new pairs as well. The validation itself does not change.

@@ -58,8 +58,9 @@
 void clips(MixPlan& plan, std::size_t n) { plan.clips.assign(n, MixClip{"/p/l.wav", 0, 1}); }
 
 // The limits themselves pass and the next step beyond fails: 1500 and 1501 clips, 60 and 60.5 dB,
-// 12 and 12.5 dB. Minus zero counts as zero and not as a negative start. A path of spaces counts
-// as empty, the wide U+3000 included. The tempo 1.151 is refused although the message rounds it to
+// 12 and 12.5 dB, 0 and 0.5 dB for the leftover dialogue, and at the lower end of the levels -60
+// and -60.5 dB. Minus zero counts as zero and not as a negative start. A path of spaces counts as
+// empty, the wide U+3000 included. The tempo 1.151 is refused although the message rounds it to
 // 1.15.
 INSTANTIATE_TEST_SUITE_P(
     Plans, Validation,
@@ -85,6 +86,17 @@
                        "The background can be set from -60 to 12 dB, not NaN."},
         ValidationCase{"dialogue_0_5", [](MixPlan& p) { p.levels.dialogue_db = 0.5; },
                        "The leftover original dialogue can be set from -60 to 0 dB, not 0.5."},
+        ValidationCase{"dialogue_0", [](MixPlan& p) { p.levels.dialogue_db = 0; }, nullptr},
+        // The lower end of each level. The dialogue needs no passing case here, because -60 is its
+        // default and the valid plan keeps it.
+        ValidationCase{"dub_minus_60", [](MixPlan& p) { p.levels.dub_db = -60; }, nullptr},
+        ValidationCase{"dub_minus_60_5", [](MixPlan& p) { p.levels.dub_db = -60.5; },
+                       "The dub can be set from -60 to 12 dB, not -60.5."},
+        ValidationCase{"background_minus_60", [](MixPlan& p) { p.levels.background_db = -60; }, nullptr},
+        ValidationCase{"background_minus_60_5", [](MixPlan& p) { p.levels.background_db = -60.5; },
+                       "The background can be set from -60 to 12 dB, not -60.5."},
+        ValidationCase{"dialogue_minus_60_5", [](MixPlan& p) { p.levels.dialogue_db = -60.5; },
+                       "The leftover original dialogue can be set from -60 to 0 dB, not -60.5."},
         ValidationCase{"stems_blank_path_without_original",
                        [](MixPlan& p) {
                          // The stems' paths are checked even when the original is not kept and the
